Several lease finance tests check that a write which already went through cannot be made again, but they do not show that the refused second attempt leaves the stored rows alone. The overstay and expense tests compare only the message, the late fee test asks validation and not the recording itself, and the deposit test does not enter its refund twice. A store that wrote a second charge and then reported the refusal would pass. Repeating these four operations must be shown to give the right message and leave the tables unchanged, because a silent second charge costs somebody money.

The weakness is in how the tests treat a second attempt. In the overstay test, a fee dated 2 July is sent after one has been recorded, and the check is that the text equals `invalid`. In the expense test, `resolveExpense(issue, byTenant)` runs again and only its message is compared. A message proves that an exception was thrown, but not when. If the store wrote its rows first and threw afterwards without undoing them, both checks would still hold.

The late fee test has a related hole. After the fee for 2025-02-01 is recorded, it calls `validateFeeDecisions`, which is const and takes a snapshot, so it says nothing about what `recordFeesInsideLeaseWrite` does with the same period. The recording is the operation that can add rows, so it has to be asked as well. I keep the validation check and follow it with two recordings, one unpaid and one funded by the tenant. The tenant case matters because a paid fee should also produce a cash payment, so a wrongly accepted attempt would touch more than the note.

The deposit test stops once the sum is right. With 50000 + 50000 + 1 - 60000 the ledger holds 40001 cents, and a second refund of 600, which is 60000 cents, no longer fits. That is the situation of somebody entering a refund twice, and the present lines do not try it. Under the new lines the same call must answer "The refund exceeds the security deposit still held.", and `heldMinor()` must still be 40001. If the refund slipped through, the ledger would be at -19999 cents, since 40001 - 60000 is negative.

For the unchanged state I compare `allTables()` taken before and after the repeat. Counting `Payment` or `PropertyLog` rows would be shorter, but it is too weak here: fee ids are derived from names, so a repeated write can land on the existing rows, changing their content while the count stays the same. The overstay comment says as much when it explains that the ids come from owner and contract alone. `allTables()` also covers the queue of backend requests, so a request queued for a refused write would show up too.

In the overstay test I want both kinds of repeat. The fee with another date and funding stays, and the identical `fee` joins it, because sending the same form again is the more ordinary mistake. Take the 2 July fee: today the test passes as soon as `invalid` comes back, even if the stored note now carries 2 July and tenant funding. With the dump compared after each attempt, that changed note makes the test fail. The identical fee is small enough for the deposit that is left, so the earlier record should be the reason for its refusal.

For the expense I repeat the stale `issue` with the tenant's settlement and then with one funded by the landlord. The second is valid apart from the outdated log, so it shows that the refusal follows from what was shown and not from the tenant paying. Only the funding differs between the two settlements, and both must give "This expense changed. Refresh before resolving it.". I take the dump after the first resolution, because a dump from before it would differ for a legitimate reason.

Where each dump is taken deserves care in general. It has to follow the successful write and precede the repeat, and I compare inside the loops so that a failure points at the attempt that caused it. `SCOPED_TRACE` names the funding or the case. Building a fresh `snapshot()` for each fee attempt is deliberate: the repeat then meets the stored state and not a copy from before the first write.

I expect the store to pass all of this as it stands, since its header promises that a failed fee write leaves the store as it was, and the queued writes probably check before they write. So only the tests change. What they then pin down is that a second late fee, overstay fee, refund or expense resolution is refused with its exact text and leaves no trace in any table.

@@ -432,6 +432,15 @@
     runTask(finance().recordFeesInsideLeaseWrite(snapshot(), decisions, m_clock.now(), QStringLiteral("r1")));
     EXPECT_EQ(failureOf([&] { finance().validateFeeDecisions(snapshot(), decisions, m_clock.now()); }),
         "A late fee for this period was already reviewed. Refresh the payment.");
+    // Recording refuses the period too, whichever funding is chosen now, and leaves the rows alone.
+    const auto recorded = allTables();
+    for (const RentalFunding funding : {RentalFunding::unpaid, RentalFunding::tenant}) {
+        SCOPED_TRACE(lease::rentalFundingName(funding).toStdString());
+        EXPECT_EQ(failureOf(finance().recordFeesInsideLeaseWrite(snapshot(),
+                      {decision("2025-02-01", funding)}, m_clock.now(), QStringLiteral("r1"))),
+            "A late fee for this period was already reviewed. Refresh the payment.");
+        EXPECT_EQ(allTables(), recorded);
+    }
 
     // Only the receipt goes; the fee note stays behind and still names r1. Validation has to see
     // that its receipt is gone and allow a new decision for the period.
@@ -561,10 +570,18 @@
     EXPECT_EQ(entry->periodKey, std::nullopt);
 
     // Another date and another funding do not make it a new fee. Its ids are formed from owner and
-    // contract alone, so there is room for one per contract.
-    EXPECT_EQ(failureOf(finance().recordOverstayInsideLeaseWrite(
-                  snapshot(), overstay(localDay(2025, 7, 2), "tenant"))),
-        invalid);
+    // contract alone, so there is room for one per contract, and a repeat that got through would
+    // overwrite it. The same fee still fits the deposit left, so only the earlier record refuses it.
+    const std::vector<Case> repeated {
+        {"the same fee again", fee, invalid},
+        {"another date and funding", overstay(localDay(2025, 7, 2), "tenant"), invalid},
+    };
+    const auto recorded = allTables();
+    for (const Case &c : repeated) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf(finance().recordOverstayInsideLeaseWrite(snapshot(), c.fee)), c.message);
+        EXPECT_EQ(allTables(), recorded);
+    }
 }
 
 TEST_F(ContractFinanceStoreTest, DepositsAreCheckedForAmountDateAndWhatWasHeld)
@@ -613,6 +630,13 @@
     const ContractFinanceSnapshot after = snapshot();
     // In cents: 50000 + 50000 + 1 - 60000 = 40001.
     EXPECT_EQ(after.ledger.heldMinor(), 40001);
+    // The same refund entered twice: its 60000 cents no longer fit into what is left.
+    const auto refunded = allTables();
+    EXPECT_EQ(failureOf(finance().recordDeposit(QStringLiteral("p1"), QStringLiteral("c1"),
+                  QStringLiteral("ETB"), localDay(2025, 3, 5), QStringLiteral("leaving"), 600, true)),
+        "The refund exceeds the security deposit still held.");
+    EXPECT_EQ(allTables(), refunded);
+    EXPECT_EQ(snapshot().ledger.heldMinor(), 40001);
     // Deposits and refunds are kept as notes only; unlike paid fees they have no Payment row.
     EXPECT_EQ(m_store->get<store::Payment>().size(), 0u);
 }
@@ -747,8 +771,16 @@
     EXPECT_EQ((*resolved->metadata)["rental_settlement"], byTenant.toJson());
     // The shown model is now out of date, since resolving changed the stored log, so a second
     // click cannot charge the tenant again.
-    EXPECT_EQ(failureOf(finance().resolveExpense(issue, byTenant)),
-        "This expense changed. Refresh before resolving it.");
+    // Nor can it move the cost to the landlord.
+    lease::RentalExpenseSettlement byLandlord = byTenant;
+    byLandlord.funding = RentalFunding::landlord;
+    const auto resolvedTables = allTables();
+    for (const auto &again : {byTenant, byLandlord}) {
+        SCOPED_TRACE(lease::rentalFundingName(again.funding).toStdString());
+        EXPECT_EQ(failureOf(finance().resolveExpense(issue, again)),
+            "This expense changed. Refresh before resolving it.");
+        EXPECT_EQ(allTables(), resolvedTables);
+    }
 
     // No amount and the landlord paying: no agreement is needed, and the log remains an issue
     // because there is no expense to turn it into.
